Pictures with transparent parts lose their proper colours when they are resized or saved as JPEG. Resize gives the colour hidden in transparent pixels as much say as visible colour, so shrunken cut-out shapes get dark fringes. A JPEG simply drops alpha, so empty areas usually turn black and soft edges turn hard. Resized pictures should take their colour from what is visible, with a wholly transparent block becoming transparent black. JPEGs should look like the picture laid on white. Fully opaque pictures must come out of both with the same pixel values as today, and PNG output must not change.

Both faults come from one property of Image: its bytes are straight RGBA, so a pixel's colour says nothing about how visible that colour is. Any code that mixes pixels or discards alpha has to take this into account. Resize and the JPEG branch of SaveImageFile do not.

In Resize, the present loop adds the four bytes of every pixel in a block into sum and divides each total by the pixel count n. That is right for alpha but wrong for colour. A transparent pixel usually holds 0, 0, 0, because that is what a cleared cairo surface contains, and those zeros pull the average towards black as strongly as a solid pixel would.

A small case shows the effect. I take an opaque red pixel 255, 0, 0, 255 next to an empty pixel 0, 0, 0, 0 and shrink the pair to one pixel. Today the red total is 255 and n is 2, so red becomes (255 + 1) / 2 = 128, and alpha becomes 128 as well. The result is half-transparent dark red, although the only visible colour in the block is full red. Along the outline of a sprite this shows up as a dark fringe.

The cure is to weight each colour byte by the alpha of its own pixel and to divide by the total alpha instead of the count. In the same example the weighted red total is 255 * 255 = 65025 and the alpha total is 255, so red comes out as 255. Alpha is still averaged over the two pixels and stays at 128. The pixel is now full red at half strength, which is what the eye expects from that block.

The JPEG branch has a related fault. It hands the image's own RGBA bytes to SDL, and the format keeps only the colour. An empty pixel 0, 0, 0, 0 is therefore written as black. A soft edge pixel such as 200, 0, 0, 128 is written as if it were solid 200, 0, 0. Since SaveImageFile also receives pictures converted from cairo surfaces, empty pixels with zero colour are a realistic input.

A JPEG needs some background, and I choose white, because an exported picture is most likely to be viewed or printed on a light page. Blending over white means scaling the colour by alpha and then adding 255 minus alpha. For 200, 0, 0, 128 the scaled red is 100 and the white share is 127, which gives 227, 127, 127. The empty pixel becomes 255, 255, 255.

An alternative would be to refuse transparent pictures when the name asks for JPEG, or to write PNG data under that name. The first would turn a save that works today into a failure, and the second would produce a file whose ending lies about its content. A background parameter would need a different declaration, and nothing asks for one yet. A fixed white background keeps the signature and covers the need.

For Resize I also consider converting the whole image to premultiplied form first and averaging that. It would reuse the scaling that SurfaceFromImage performs, but it rounds every pixel to a byte before the sums are taken. The comment in SurfaceFromImage already notes that 200 at alpha 128 comes back as 199 after such a round trip. Summing the exact products and rounding once at the end avoids that loss, and it needs no second copy of the picture.

The sums need more room than they have now. One product of colour and alpha can reach 65025, so a 32-bit total can overflow once a block holds more than 66051 bright opaque pixels. A photo 5000 pixels wide and high, shrunk to 16 by 16, already has blocks of about 312 by 312. The totals in BlockSum are therefore 64 bits wide, and RoundedDiv takes 64-bit operands.

A block whose pixels are all transparent has a total alpha of zero, so there is nothing to divide by and no visible colour to report. I store four zero bytes there. This is a small change for pictures that carry hidden colour under zero alpha, because today that colour survives the averaging. Nothing on screen depends on it, and transparent black matches what an empty cairo surface holds.

Opaque pictures must not shift by even one step, since thumbnails and picture comparisons run through Resize. With every alpha at 255, both the numerator and the divisor grow by the factor 255, and the rounding still lands on the same integer. For three opaque pixels with red 10, 20 and 31, the present lines give (61 + 1) / 3 = 20, and the weighted form gives (15555 + 382) / 765 = 20 too. Enlarging is equally safe for any pixel with some alpha: a block of one pixel with colour 200 and alpha 128 gives (25600 + 64) / 128, which is 200 again.

The blending is just as exact for opaque input: alpha 255 returns the colour unchanged and adds no white. It also cannot exceed a byte, because a colour scaled by alpha is never larger than that alpha, so adding 255 minus alpha stays within 255. The blended copy costs one extra image of the same size during a JPEG save, which I accept for a file export. It also means the SDL surface borrows pixels that belong to a local, non-const Image, so the const_cast is no longer needed.

The same rounded division would now appear in four places, so I give it one name and use it in both surface converters as well. Their results stay the same: 255 / 2 is 127 in integer arithmetic, which is the constant SurfaceFromImage adds today, and ImageFromSurface already adds a / 2. Sharing Premultiply between SurfaceFromImage and the blending also guarantees that a soft edge is scaled identically on its way into a PNG and into a JPEG. The comments that speak of lost transparency, of plain averaging and of n need new wording to stay true.

Tests should pin the red and empty pair at 255, 0, 0, 128, a wholly transparent block at four zeros, and an opaque picture against values worked out by plain averaging. A block of more than 66051 white opaque pixels should come out as 255 in all four channels, which guards the wider totals. For JPEG, a uniformly empty picture saved and loaded again should be close to white, with a tolerance because the format is lossy. A half-transparent uniform colour should land near its blended value in the same way.

@@ -11,11 +11,69 @@
 
 namespace art {
 
+namespace {
+
+// Integer division rounded to the nearest value. The caller makes sure that den is not zero.
+uint32_t RoundedDiv(uint64_t num, uint64_t den) {
+  return static_cast<uint32_t>((num + den / 2) / den);
+}
+
+// One colour byte scaled by its alpha, the way cairo stores it. The result never exceeds alpha.
+uint32_t Premultiply(uint32_t colour, uint32_t alpha) {
+  return RoundedDiv(colour * alpha, 255);
+}
+
+// An opaque copy that looks like the image laid on a white page. Opaque pixels keep their exact
+// colour, and fully transparent ones become white whatever colour they hold.
+Image BlendOverWhite(const Image& image) {
+  Image out(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.Pixel(0, y);
+    uint8_t* dst = out.Pixel(0, y);
+    for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
+      // The scaled colour is at most alpha, so adding the white share stays within 255.
+      const uint32_t white = 255u - src[3];
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(Premultiply(src[c], src[3]) + white);
+      dst[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Gathers the pixels of one block and averages them. Each colour counts by the alpha of its pixel,
+// so what hides in transparent pixels doesn't tint the visible ones.
+struct BlockSum {
+  // 64 bits, because one pixel adds up to 255 * 255 and large photos give large blocks.
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(p[c]) * p[3];
+    alpha += p[3];
+    ++count;
+  }
+
+  // Needs at least one added pixel.
+  void Store(uint8_t* d) const {
+    // Without any alpha there is no visible colour to average, so the pixel is transparent black.
+    if (alpha == 0) {
+      std::fill(d, d + 4, static_cast<uint8_t>(0));
+      return;
+    }
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(RoundedDiv(colour[c], alpha));
+    d[3] = static_cast<uint8_t>(RoundedDiv(alpha, count));
+  }
+};
+
+}  // namespace
+
 // Moves pictures between Image, which holds straight RGBA bytes, and cairo surfaces, which hold
 // native-endian words with colour premultiplied by alpha. The two surface converters carry the PNG
-// path, while JPEG writing and the loading of other formats go through SDL_image without
-// premultiplying. Loaders report failure with an empty Image and an optional error text, savers
-// with false. Resize works on Image alone, by averaging blocks of pixels.
+// path, while JPEG writing and the loading of other formats go through SDL_image. Pictures are
+// blended over white before they are written as JPEG. Loaders report failure with an empty Image
+// and an optional error text, savers with false. Resize works on Image alone, by averaging blocks
+// of pixels with each colour weighted by its alpha.
 Image ImageFromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
@@ -37,9 +95,9 @@
       // Undoes the premultiplying with rounding: alpha 128 and stored red 64 give (16320 + 64) /
       // 128 = 128. Alpha 0 would divide by zero, and 255 needs no change.
       if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
+        r = RoundedDiv(r * 255, a);
+        g = RoundedDiv(g * 255, a);
+        b = RoundedDiv(b * 255, a);
       }
       // A colour larger than its alpha would come out above 255 and wrap in the cast.
       dst[0] = static_cast<uint8_t>(std::min(r, 255u));
@@ -66,7 +124,7 @@
       const uint32_t a = src[3];
       // Rounds to the nearest value, so a round trip may lose a little: 200 at alpha 128 is stored
       // as 100 and comes back as 199.
-      const uint32_t r = (src[0] * a + 127) / 255, g = (src[1] * a + 127) / 255, b = (src[2] * a + 127) / 255;
+      const uint32_t r = Premultiply(src[0], a), g = Premultiply(src[1], a), b = Premultiply(src[2], a);
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -85,7 +143,7 @@
 }
 
 // Only jpg and jpeg, in any letter case, select JPEG; other endings, or none, write PNG data under
-// the given name.
+// the given name. PNG keeps transparency, while a JPEG shows the picture on a white background.
 bool SaveImageFile(const Image& image, const std::string& path) {
   const auto dot = path.find_last_of('.');
   std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -93,12 +151,14 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ext != "jpg" && ext != "jpeg") return SavePng(image, path);
   if (image.Empty()) return false;
-  // The surface borrows the image's own pixels, so image must outlive it, and freeing the surface
-  // leaves them alone. The cast is needed because SDL takes a non-const pointer.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
-                                                      32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  // JPEG has no alpha channel, so transparent parts are blended into white first.
+  Image flat = BlendOverWhite(image);
+  // The surface borrows the pixels of flat, so flat must outlive it, and freeing the surface leaves
+  // them alone.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(flat.rgba.data(), flat.width, flat.height, 32, flat.width * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  // JPEG has no alpha channel, so transparency is lost; 82 is the quality out of 100.
+  // 82 is the quality out of 100.
   const bool ok = IMG_SaveJPG(s, path.c_str(), 82) == 0;
   SDL_FreeSurface(s);
   return ok;
@@ -152,28 +212,24 @@
   return out;
 }
 
-// Each target pixel is the rounded average of the source block it covers; when enlarging, a block
-// is one pixel and gets repeated.
+// Each target pixel is the rounded average of the source block it covers, with colours weighted by
+// alpha; when enlarging, a block is one pixel and gets repeated. A block without any alpha gives
+// transparent black.
 Image Resize(const Image& image, int w, int h) {
   Image out(w, h);
   if (image.Empty() || w <= 0 || h <= 0) return out;
   for (int y = 0; y < h; ++y) {
     const int y0 = y * image.height / h;
     // Blocks meet without gaps when shrinking: 10 rows to 4 gives 0-1, 2-4, 5-6 and 7-9. The max
-    // keeps at least one row when enlarging, so n is never zero.
+    // keeps at least one row when enlarging, so no block is empty.
     const int y1 = std::max(y0 + 1, (y + 1) * image.height / h);
     for (int x = 0; x < w; ++x) {
       const int x0 = x * image.width / w;
       const int x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-      uint32_t sum[4] = {0, 0, 0, 0};
+      BlockSum block;
       for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-          const uint8_t* p = image.Pixel(xx, yy);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      uint8_t* d = out.Pixel(x, y);
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        for (int xx = x0; xx < x1; ++xx) block.Add(image.Pixel(xx, yy));
+      block.Store(out.Pixel(x, y));
     }
   }
   return out;
